The generic value boxes of the Configure pages can only be changed by typing. Pressing Up or Down in one does nothing to its value, so trying neighbouring channels or time-outs means retyping each number. In hexadecimal and decimal rows, let Up and Down change the value by one, Page Up and Page Down by 16 or 10 to suit the format, and Ctrl+Up and Ctrl+Down go to the row's limits. A step must stay within those limits, count as the user's own choice, and leave Esc working. An empty box steps from its entry text, so that text must keep its value when the row's format is switched.

In the KeyPress case, the event filter acts on one key only. Esc puts mSavedText back and is consumed, while every other key breaks out of the switch and goes on to the base class and then to the box. A QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down change nothing in the text. The row's FieldDef already holds the minimum, the maximum and the format, which is everything a step needs.

Take a hexadecimal row with limits 0 to 255 that shows "1F". Today Up leaves "1F" in place, and the user has to type "20". With stepping, Up parses 31, adds 1 and shows "20", while Page Up adds 16 and shows "2F". If the box shows "F8", Page Up reaches 264, which is clamped to 255 and shown as "FF". The same value in a decimal row reads "248", and Page Up goes through 258 to "255".

I choose the page distance from the row's format: 16 for hexadecimal and 10 for decimal. That changes the second digit from the right and leaves the last one alone until a limit is hit, which is what someone reading that base expects. A fixed distance of 10 in a hexadecimal row would turn "10" into "1A", which is harder to follow.

Replacing the boxes with QSpinBox would bring stepping for free, but it is the wrong trade here. GenericRowWidgets exposes box as a QLineEdit, and the validator, the saved text and the colour rules are all built around that type. Handling the keys in the existing event filter keeps the widgets as they are and puts the new behaviour next to Esc, which is already an editor key of the same sort.

The class declaration does not have to change for this. The logic needs only the box, its FieldDef, the entry text and the key event, so it fits in file-local functions in an unnamed namespace. I split it into three parts: which step a key asks for, which value that step gives, and the function that applies the result to the box. The first two touch no widget, so the arithmetic can be read on its own.

The result has to stay inside def.min and def.max inclusive, because those are the bounds the focus-out check accepts. Clamping also deals with a number that is out of range while the user is still typing. With a maximum of 255 and "1FF" in a wider box, Down computes 510 and lands on "FF". With a minimum of 16 and "3" in the box, Up lands on "10" in hexadecimal. In both cases one key press gives a value that can be left without the range message.

An empty box needs a starting point. Leaving it empty brings mSavedText back, so a step treats the empty box as if it still held that text. If the entry text was "40", clearing the box and pressing Up gives "41". If the entry text gives no number either, there is nothing to count from, so a relative step shows the row's minimum. Ctrl+Up still goes to the maximum, since it needs no starting value.

Reading mSavedText as a number exposes a weakness in chooseFormat(). It hands the new format to setRowFormat() and leaves mSavedText as it was. According to its declaration, setRowFormat() makes the value text follow the format, so the box and the remembered text can end up in different bases. I expect this after a refused value, where the focus is sent back to the box with a deferred call and the format menu can already be open by then.

A concrete case is an entry text of "10" in a hexadecimal row, meaning 16, with the row then switched to decimal. The box shows "16", but Esc would bring back "10", which now means ten, and a step from the emptied box would give "11". Converting mSavedText with convertRowText() before the switch makes it "16", so Esc restores the same value and Up from an empty box gives "17". The conversion has to read the old format from the table before setRowFormat() changes it, and it applies only when the saved box belongs to the row being switched. savedText() then returns the converted text, which is what its callers should want.

The step writes through setText(), as Esc does, so textChanged fires whenever the text really changes and the page B recolouring follows without extra work. However, setText() does not look like typing to anyone listening for user input. ConfigurePage::noteUserAction() exists for exactly this case, an editor's own key, so I call it after each step. I also call it when the value is already at a limit, because the page treats a user's choice as one even if the value shown does not change.

mSavedText is not touched by a step. A run of several steps is still one visit to the box, and Esc goes back to the text it had on entry rather than to the value before the last key press. After each step I select the whole text, in line with what entering the box does, so the next digit typed starts a new number instead of being appended to the stepped one.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so I mask that flag out before comparing. Plain Up and Down step by one, and with Ctrl they go to the limits. Page Up and Page Down are taken only without a modifier, because Ctrl+Page Up and Ctrl+Page Down conventionally switch tabs. Shift and Alt combinations pass through untouched.

Some boxes should not react at all. A read-only box refuses typing, so it refuses steps too. A row in any other format has no base to count in, and a row whose minimum is not below its maximum has nowhere to go. In those cases the function returns false and the key takes its usual path. A handled key is consumed even at a limit; otherwise, holding Up at the maximum might begin to scroll a surrounding view. The format test is the same one the focus-out check makes, so both share one helper and cannot drift apart.

A test should send keys to a box in both formats and pin down "1F" to "20", the clamp from "F8" to "FF" and both Ctrl jumps. It should also cover the empty box with and without an entry text, Esc after several steps, and userActed being raised for a step. Another case should switch the format of the row whose text is saved and check savedText(). Finally, a read-only box and Ctrl+Page Up should leave the text alone.

@@ -5,7 +5,9 @@
  * mSavedBox so that Esc, an empty box or an out-of-range value bring back the text the box had on
  * entry. openFormatMenu() stores the row in mFormatMenuField, and chooseFormat() later applies the
  * picked format to that row. A text change on a page B row collects the page B control values and
- * recolours the rows the rules return.
+ * recolours the rows the rules return. The event filter also hands key presses to stepValue(),
+ * which moves the number in a box with Up, Down, Page Up and Page Down, and to the limits of the
+ * row with Ctrl+Up and Ctrl+Down.
  */
 #include "configure/ui/genericroweditor.h"
 
@@ -30,7 +32,101 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrio {
+
+namespace {
+
+/// What one key press asks of a row's value: to move by a distance or to go to a limit.
+struct ValueStep
+{
+    enum class Kind { Move, ToMinimum, ToMaximum };
+    Kind kind = Kind::Move;
+    qint64 distance = 0; ///< added to the value by Move, negative for downwards
+};
+
+/// Whether the row shows a number, which can be checked against its limits and stepped.
+bool isNumberRow(const FieldDef &def)
+{
+    return def.format == RowHex || def.format == RowDec;
+}
+
+/// The step \a key stands for in a row of \a format; nothing for any other key.
+std::optional<ValueStep> stepForKey(const QKeyEvent &key, qint32 format)
+{
+    // Keys of the numeric pad, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool toLimit = modifiers == Qt::ControlModifier;
+    // A page is one unit of the second digit, e.g. 1F to 2F or 31 to 41.
+    const qint64 page = format == RowDec ? 10 : 16;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (toLimit)
+            return ValueStep{ValueStep::Kind::ToMaximum, 0};
+        if (plain)
+            return ValueStep{ValueStep::Kind::Move, 1};
+        break;
+    case Qt::Key_Down:
+        if (toLimit)
+            return ValueStep{ValueStep::Kind::ToMinimum, 0};
+        if (plain)
+            return ValueStep{ValueStep::Kind::Move, -1};
+        break;
+    // With Ctrl these two usually switch tabs, so only the plain keys are taken.
+    case Qt::Key_PageUp:
+        if (plain)
+            return ValueStep{ValueStep::Kind::Move, page};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return ValueStep{ValueStep::Kind::Move, -page};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The value \a step leads to from \a value, always within the limits of the row. Without a value
+/// to start from, a move gives the minimum.
+qint64 steppedValue(const FieldDef &def, std::optional<qint64> value, const ValueStep &step)
+{
+    switch (step.kind) {
+    case ValueStep::Kind::ToMinimum: return def.min;
+    case ValueStep::Kind::ToMaximum: return def.max;
+    case ValueStep::Kind::Move: break;
+    }
+    if (!value)
+        return def.min;
+    // A typed value that is out of range goes to the nearest limit.
+    return std::clamp<qint64>(*value + step.distance, def.min, def.max);
+}
+
+/// Steps the number in \a box when \a key is a stepping key; false when the key is not used.
+/// \a entryText is the text the box had when it was entered.
+bool stepValue(QLineEdit *box, const FieldDef &def, const QString &entryText, const QKeyEvent &key)
+{
+    // A row whose limits leave no choice has nothing to step through.
+    if (box->isReadOnly() || !isNumberRow(def) || def.min >= def.max)
+        return false;
+    const std::optional<ValueStep> step = stepForKey(key, def.format);
+    if (!step)
+        return false;
+    // An empty box counts as its entry text, which is what leaving it empty would bring back.
+    const QString text = box->text().isEmpty() ? entryText : box->text();
+    const qint64 next = steppedValue(def, parseRowText(text, def.format), *step);
+    box->setText(rowValueText(next, def.format));
+    // As on entry, the next digit typed replaces the whole number.
+    box->selectAll();
+    // setText() does not count as typing, so the page is told that the user chose this value.
+    ConfigurePage::noteUserAction(box);
+    return true;
+}
+
+} // namespace
 
 GenericRowEditor::GenericRowEditor(QWidget *window, ProductFields *fields, SharedState *state,
                                    Messages *messages, QObject *parent)
@@ -95,6 +191,11 @@
             box->setText(mSavedText);
             return true;
         }
+        // A stepping key is consumed even at a limit, so holding it down never scrolls the page.
+        // The entry text stays as it is: Esc undoes all the steps of one visit.
+        if (stepValue(box, mFields->table().forIndex(*it), mSavedText,
+                      *static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     default:
         break;
@@ -138,7 +239,7 @@
         return;
     }
     // Rows of other formats keep any non-empty text.
-    if (def.format != RowHex && def.format != RowDec)
+    if (!isNumberRow(def))
         return;
     const std::optional<qint64> v = parseRowText(box->text(), def.format);
     // The parsed value must lie within def.min and def.max inclusive, e.g. with a max of 255, a
@@ -186,7 +287,15 @@
         return;
     mItems[0]->setChecked(item == 0);
     mItems[1]->setChecked(item == 1);
-    mFields->setRowFormat(mFormatMenuField, item == 0 ? RowHex : RowDec);
+    const qint32 format = item == 0 ? RowHex : RowDec;
+    // An entry text taken from this row changes format with it, so that Esc, an empty box and a
+    // step from an empty box still mean the same value. This reads the old format, so it comes
+    // before the switch.
+    if (mIndexOf.value(mSavedBox.data(), -1) == mFormatMenuField) {
+        const qint32 oldFormat = mFields->table().forIndex(mFormatMenuField).format;
+        mSavedText = convertRowText(mSavedText, oldFormat, format);
+    }
+    mFields->setRowFormat(mFormatMenuField, format);
 }
 
 PageBRowValues GenericRowEditor::pageBValues() const
